MatchesTheRecursiveFormOnRandomTrees sends each of its 3000 random trees through a tree file on disk before evaluating it, so much of its work is file handling that has nothing to do with evaluation order. Make the test run without touching the disk. It must still compare both evaluators on the same 3000 trees, with the checks as strict as they are now.

The loop in MatchesTheRecursiveFormOnRandomTrees draws an expression, turns it into tree file text with treeFileText, and gets a Tree<BinaryNode> back from loadTreeText. That helper goes through a scratch file in the current directory, which is the only reason the test holds a ScratchDirectory. The expressions are drawn with a depth limit of 5, so each tree is small, yet each one costs a file written, opened, read and closed. With 3000 iterations that is 3000 round trips, and they probably outweigh the two evaluations that the test is about.

Both evaluators receive only tree.root() and follow the nodes from there, so the test needs linked BinaryNode records with texts that live long enough, and nothing else from a file. Tree already offers what is needed: newNode, copyText and setRoot. I therefore copy the expression directly into a tree with a short recursive function, addNodes, and wrap it in treeOf. Recursion is safe here because the depth is at most 5. Switching to loadTreeBytes would not help, since it also works on a file stream. Keeping one Tree and calling release between iterations gains little either, because release gives the storage back, so a fresh tree per iteration is simpler.

Two small examples show that the nodes come out the same. For the leaf "10", the file route yields a root with value 2, text "10" and two null children. The direct route sets value from the text's size, which is 2, copies "10", and leaves both child links at their null default. For a "+" with only a left child "1", both routes give a root with value 1, text "+", a leftChild whose text is "1", and a null rightChild. That missing child matters, because it is what makes the node a fault, so addNodes links a child only where the expression has one. An empty leaf text becomes a terminated empty string with value 0, not a null pointer. I also give the tree KIND_SORTED_STRINGS, which is the 1A77 that treeFileText writes by default.

The seed 20240604 and the order of the draws stay as they are, and building the tree draws no random numbers, so the test sees the same sequence of expressions as today. The tree is still declared inside the loop body and outlives both runOn calls. This is necessary because recorded faults point at texts that the tree owns.

The cost is that these random trees no longer pass through the tree file reader. That was a side effect and not the purpose of this test, and the reader probably has tests of its own, which is worth confirming. The existing comparisons against evaluateRecursively remain the right thing to pin down, so I add no new assertion. The ScratchDirectory object and the two support headers have no further use here, and treelib/tree.h is now included directly because the test builds a Tree itself.

@@ -12,9 +12,8 @@
 #include <random>
 #include <string>
 
-#include "tests/support/scratch_directory.h"
-#include "tests/support/tree_text.h"
 #include "tests/tools/treecalc/expression_tree.h"
+#include "treelib/tree.h"
 
 namespace {
 
@@ -87,14 +86,34 @@
     return node(text, left, randomExpression(random, depth - 1));
 }
 
+// Copies the expression into nodes and texts of `tree`; returns its topmost node. A missing child
+// stays null, as the evaluators expect it.
+BinaryNode* addNodes(Tree<BinaryNode>& tree, const Expression& expression)
+{
+    BinaryNode* const added = tree.newNode();
+    added->value = static_cast<std::int32_t>(expression.text.size());
+    added->text = tree.copyText(expression.text);
+    if (expression.left) added->leftChild = addNodes(tree, *expression.left);
+    if (expression.right) added->rightChild = addNodes(tree, *expression.right);
+    return added;
+}
+
+// The expression as a string tree, made in memory: a tree file for each of thousands of trees
+// would cost far more than evaluating them.
+Tree<BinaryNode> treeOf(const ExpressionPtr& expression)
+{
+    Tree<BinaryNode> tree(KIND_SORTED_STRINGS);
+    tree.setRoot(addNodes(tree, *expression));
+    return tree;
+}
+
 TEST(EvaluationOrder, MatchesTheRecursiveFormOnRandomTrees)
 {
-    ScratchDirectory scratch;
     std::mt19937 random(20240604);
     int withMessages = 0;
     for (int i = 0; i < 3000; ++i) {
         const ExpressionPtr expression = randomExpression(random, 5);
-        const Tree<BinaryNode> tree = loadTreeText<BinaryNode>(treeFileText(expression));
+        const Tree<BinaryNode> tree = treeOf(expression);
         const Outcome expected = runOn(tree.root(), evaluateRecursively);
         const Outcome got = runOn(tree.root(), evaluateNode);
         ASSERT_EQ(got.console, expected.console) << describe(expression);
